A drive command that fails partway loses the rest of its work. If the window raises an error while reacting to a drive being hidden or shown again, the new list of hidden drives is not saved, so the next start can bring back the old one. The outcome of an eject arrives after the menu command has ended, so an error raised there never reaches the error box, and a failed notification also suppresses the Ejected signal. Errors raised in these reactions should be shown in the error box, including when the command is called directly, and the remaining steps should still run.

The menu commands all go through the guarded callable that the constructor makes, which runs the member handler inside FReport.Guarded. That catches whatever the handler raises and passes the message to Show. It is a good safety net for the command as a whole, but it knows nothing about the steps inside it. Once something raises, the rest of the handler is skipped.

HideDrive and ShowDrive each have two steps after they change FHidden: they emit a signal and then call SaveHidden. The signal is HiddenChanged in one and RebuildNeeded in the other, and the class describes what the window does with them: fit itself again, or rebuild. With a direct connection the slot runs inside the emit, so an exception from that work comes straight back into the handler, and SaveHidden is never reached.

Take HideDrive with "E:" while the window's reaction raises. Under the present lines FHidden already contains "E:", the exception leaves at the emit, and the settings file does not get the name. The user sees an error about the window and has no hint that the choice was not saved. Choosing to hide "E:" again does not help, because FHidden.contains(name) is now true and the function returns at once.

ShowDrive has the mirror image. With "Z:" hidden, removeOne takes it out of FHidden, and if the rebuild raises, the file still lists "Z:". Unless some later change happens to save the list, the next start reads "Z:" back as hidden. A rebuild is a fairly large piece of work, so I consider this the likelier of the two cases.

The comment in HideDrive shows that somebody has thought about failure in the other direction: the signal goes out before the save so that the panel disappears even when writing fails. That reasoning is sound and I keep the order. What is missing is the other half, that the save must happen even when the reaction to the signal fails.

Swapping the two calls would only move the problem, since a failing write would then leave the panel in place. Rolling FHidden back after an error is no better, because the panel may already be out of sight and the user did ask for the change. Giving the emit its own FReport.Guarded fits best: its error goes to the same box as before, and control comes back to the next statement, which is SaveHidden.

EjectDrive has a related fault with a different cause. The callback given to FEject->Eject can run after the call has returned, as its own comment says. By then the guard around the menu command has ended, so an exception raised in the callback unwinds into whatever delivered the outcome, most likely Qt's event handling. Guarded exists precisely to prevent that.

There are real sources for such an exception. ConstantText throws EVLangError when a constant is not found, and the callback calls it on each path that talks to the user. The slots of Ejected are probably a refresh of the window, which can fail in its own ways. In the Done case the two also interact: if composing or sending the notification raises, Ejected is never emitted, although the drive is gone and the mounts have changed.

A single guard around the whole callback would stop the unwinding but would still lose Ejected after a failed notification. So in the Done case I use two guards, one around the notification and one around the signal, in the present order. For example, if "msgExpulsada" cannot be found while ejecting "/media/stick", the present lines raise out of the callback and emit nothing. The new lines show the error's message in the box and then emit Ejected.

Every other result needs one guard, since the report is a single step. The switch that picks the reason sits in the middle of the callback today, and wrapping it in place would bury it one level deeper. I move it into a small file-local function that returns the reason for a result. The mapping stays as it is: Busy, NotAllowed and NotEjectable keep their constants, and Failed keeps the detail text. Done has no reason to give, but it stays in the switch so that the compiler can still warn about an unhandled enumerator.

If the eject finishes synchronously and the callback runs inside the call, the guards simply nest. The inner one catches first and shows the same message that the outer one would have shown. The lambdas inside the callback may capture by reference, because Guarded runs its handler before it returns; the callback itself must go on holding its own copy of name.

Two errors in one command are now possible, for instance a failed rebuild followed by a failed write. The error box is rewritten by each further error, so the user ends up reading about the write, while Show also logs both as warnings. I accept that: the message that remains is the one about the choice not being saved. SaveHidden stays outside the inner guard, so a failed write still raises to the caller exactly as it does now.

These functions are also called directly, without the menu. For such a caller, an exception from a slot of HiddenChanged or RebuildNeeded no longer comes out of HideDrive or ShowDrive but appears in the error box. When nothing raises, the signals, their order, the texts and the early returns are the same as before, so callers that hide "C:" or show it again get what they get today. The comment on the guarded callable should state where its protection ends, because that is the assumption the eject callback got wrong.

A test should connect a slot that throws to HiddenChanged, call HideDrive with an existing settings file, and check that the name is in the file afterwards and that no exception came out. The same test with RebuildNeeded and ShowDrive should find the name gone from the file. The eject outcome is harder to pin down because FEject is created inside the class, so a test of it depends on how far the disk service can be imitated, which still has to be checked. If it can, a throwing slot on Ejected should leave the event loop undisturbed.

@@ -13,13 +13,38 @@
 #include "shell/ErrorReport.h"
 #include "shell/ShellLog.h"
 
+namespace {
+
+// Why a drive was not ejected, as msgErrorExpulsar takes it beside the drive's name. Failed has no
+// text of its own: the detail that came with the result is the reason.
+QString EjectReason(TDriveEject::TResult result, const QString &detail)
+{
+    switch (result) {
+    case TDriveEject::TResult::Busy:
+        return ConstantText(QStringLiteral("msgUnidadOcupada"));
+    case TDriveEject::TResult::NotAllowed:
+        return ConstantText(QStringLiteral("msgNoPermitido"));
+    case TDriveEject::TResult::NotEjectable:
+        return ConstantText(QStringLiteral("msgNoExpulsable"));
+    case TDriveEject::TResult::Failed:
+        return detail;
+    case TDriveEject::TResult::Done:
+        break; // nothing went wrong
+    }
+    return QString();
+}
+
+} // namespace
+
 // Every menu command runs inside FReport.Guarded. Hidden reads FHidden each time the menu asks, so
 // the menu always shows the current list.
 TDriveActions::TDriveActions(QMenu *menu, TDesktopNotifier &notifier, TErrorReport &report, QObject *parent)
     : QObject(parent), FNotifier(notifier), FReport(report)
 {
     // Takes a member handler and returns a callable that runs it on this object through the error
-    // report.
+    // report. This guard ends with the handler and skips what follows an error in it: a command
+    // whose later steps must run all the same, or whose outcome comes back after it has returned,
+    // guards those steps itself.
     const auto guarded = [this](void (TDriveActions::*handler)(const QString &)) {
         return [this, handler](const QString &drive) { FReport.Guarded([&] { (this->*handler)(drive); }); };
     };
@@ -83,54 +108,50 @@
 
 void TDriveActions::EjectDrive(const QString &name)
 {
-    // The callback can run after this call returns, so it holds its own copy of name. Done
-    // notifies the desktop and emits Ejected; any other result shows msgErrorExpulsar with the
-    // name and a reason, and Failed uses the detail text as that reason.
+    // The callback can run after this call returns, so it holds its own copy of name and brings its
+    // own guards: the one around the menu command may have ended by then. Done notifies the desktop
+    // and emits Ejected, each under a guard of its own, because the mounts have changed whether or
+    // not the notification could be given. Any other result shows msgErrorExpulsar with the name
+    // and a reason.
     FEject->Eject(name, [this, name](TDriveEject::TResult result, const QString &detail) {
         qCDebug(lcShell).noquote() << "eject" << name << "ended:" << int(result) << detail;
-        QString reason;
-        switch (result) {
-        case TDriveEject::TResult::Done:
-            FNotifier.Notify(ConstantText(QStringLiteral("msgExpulsar")),
-                             ConstantText(QStringLiteral("msgExpulsada")).arg(name));
-            emit Ejected();
+        if (result == TDriveEject::TResult::Done) {
+            FReport.Guarded([&] {
+                FNotifier.Notify(ConstantText(QStringLiteral("msgExpulsar")),
+                                 ConstantText(QStringLiteral("msgExpulsada")).arg(name));
+            });
+            FReport.Guarded([this] { emit Ejected(); });
             return;
-        case TDriveEject::TResult::Busy:
-            reason = ConstantText(QStringLiteral("msgUnidadOcupada"));
-            break;
-        case TDriveEject::TResult::NotAllowed:
-            reason = ConstantText(QStringLiteral("msgNoPermitido"));
-            break;
-        case TDriveEject::TResult::NotEjectable:
-            reason = ConstantText(QStringLiteral("msgNoExpulsable"));
-            break;
-        case TDriveEject::TResult::Failed:
-            reason = detail;
-            break;
         }
-        FReport.Show(ConstantText(QStringLiteral("msgErrorExpulsar")).arg(name, reason));
+        FReport.Guarded([&] {
+            const QString reason = EjectReason(result, detail);
+            FReport.Show(ConstantText(QStringLiteral("msgErrorExpulsar")).arg(name, reason));
+        });
     });
 }
 
 void TDriveActions::HideDrive(const QString &name)
 {
     // Hiding a drive that is already hidden sends no signal and writes nothing. Otherwise the
-    // signal goes out before the save, so the panel disappears even when writing fails.
+    // signal goes out before the save, so the panel disappears even when writing fails, and under
+    // its own guard, so the list is saved even when the window's reaction to the signal fails: a
+    // second try would find the drive hidden already and not save it either.
     if (FHidden.contains(name))
         return;
     FHidden << name;
     qCDebug(lcShell).noquote() << "drive hidden:" << name;
-    emit HiddenChanged();
+    FReport.Guarded([this] { emit HiddenChanged(); });
     SaveHidden();
 }
 
 void TDriveActions::ShowDrive(const QString &name)
 {
-    // A name that was not hidden changes nothing.
+    // A name that was not hidden changes nothing. As in HideDrive the signal has its own guard:
+    // a rebuild that fails must not leave the drive hidden in the settings file.
     if (!FHidden.removeOne(name))
         return;
     qCDebug(lcShell).noquote() << "drive shown again:" << name;
-    emit RebuildNeeded();
+    FReport.Guarded([this] { emit RebuildNeeded(); });
     SaveHidden();
 }
 
